The stamp's format is written out several times in this file. The bit positions of the date and time fields appear in the masks, again in stamp_update and again in stamp_text. The digit spacing is given once for the digits and again as separate sums for the dashes and colons. Anyone adjusting a field or a gap has to find every copy, and a missed one makes the burned-in stamp disagree with the text or puts a separator in the wrong place. Please have each of these facts stated once, with the stamped pixels and the text exactly as they are today.

The stamp is six two-digit fields: year, month, day, hour, minute and second. Each field has a range of bits in the packed word, a pair of digit positions, a horizontal gap and a character that follows it. Nothing in the present code states those facts together. They are spread over constants, function bodies and a format string, and they agree only because somebody kept them in step by hand.

The bit ranges are the clearest case. kDateMask, kHourMask, kMinuteMask and kSecondMask describe where the fields lie. stamp_update compares under those masks, but it then extracts the values with its own shifts, such as (packed >> 15) & 0x1F for the hour. stamp_text repeats all six shifts and masks a third time as snprintf arguments. If one copy changed without the others, stamp_update could miss a change in a field, or the burned-in digits could differ from the text for the same word.

The geometry has the same problem. place_digit holds kCells and kGaps, where kCells is simply the position itself and kGaps lists every gap twice, once for each digit of a pair. stamp_build then places the separators with hand-written sums: 2 * b, 4 * b + 16, 8 * b + 40 and 10 * b + 56, each minus x. The 16, 40 and 56 are the same values that kGaps holds, but nothing links the two sets.

Those sums follow a rule. Each separator starts exactly where the second digit of the preceding field ends. The month pair starts at two glyph widths plus 16 bytes, so two widths later is 4 * b + 16, which is the second dash. The minute pair starts at 8 * b + 56, and two widths later is 10 * b + 56, which is the second colon. The separators therefore need no numbers of their own, except for the 8-byte shift to the left in the BGRX layout.

I describe the format in one table, kFields, with one row per field in display order. A row holds the lowest bit, the largest value, the gap in bytes, the text character that follows and the separator glyph, if there is one. The row index supplies the rest: row f owns digit positions 2 * f and 2 * f + 1, and characters 3 * f to 3 * f + 2 of the text. Extraction goes through field_value and horizontal placement through field_offset, so the burned-in digits and the text read the same rows.

A smaller step would be to define named shift constants and use them in both stamp_update and stamp_text. That would remove the repeated bit numbers, but it would leave three nearly identical comparison blocks and the separate separator sums. The gaps belong to the same six fields as the bits, so a single table covers both problems and turns the repeated blocks into loops.

In stamp_update, every field is compared by value with the same field of last_drawn. The date needs one exception. last_drawn starts at zero, and the date positions stay empty until the first update, so a date field whose value is zero would otherwise look unchanged and never be placed. While date_built is false, the first three rows are therefore placed whatever their value. The time fields need no exception, because stamp_build already places zeros that match the zero word.

One internal detail changes here. Today, any difference within kDateMask re-places all six date digits. With a comparison per field, a stream that passes midnight from the 7th to the 8th of a month re-places only positions 4 and 5 among the date digits. The resulting state is the same, because placing an unchanged value again writes the same offsets that are already there.

After the loop, last_drawn can simply take the whole packed word, provided that every bit belongs to some field. That holds today: the masks cover bits 0 to 14, 15 to 19, 20 to 25 and 26 to 31. I make the condition explicit with a static_assert over the table, so a row that leaves bits uncovered fails to compile instead of leaving an assumption unchecked.

Take 0x78549CD8, which packs 24-03-07 09:05:30. The present shifts give 24, 3, 7, 9, 5 and 30, and stamp_text prints "24-03-07 09:05:30". With the table, the hour row computes (packed >> 15) & 0x1F, which is again 9, and the text loop writes '0', '9' and ':' at characters 9 to 11. The separator in the last row is the terminator, so it lands on character 17 and the string keeps its 17 characters. Both renderers pass that buffer to QString::fromLatin1, so the terminator has to stay in place.

The separators can be checked in the same way. With 2 bytes per pixel a glyph is 16 bytes wide, and the present sums put the separators 32, 80, 168 and 216 bytes from the origin. The derived starts are 0 + 32, 48 + 32, 136 + 32 and 184 + 32, which are the same four numbers. With 4 bytes per pixel the shift of 8 applies, and both forms give 56, 136, 288 and 368. Rows without a glyph are skipped, so the dashes stay in slots 12 and 13 and the colons in slots 14 and 15.

Writing the text by hand instead of calling snprintf is safe because the largest field value is 63. Dividing by 10 therefore gives at most 6, and each field always has exactly two characters, as %02u gives now. The same bound lets place_field drop the extra % 10 on the tens digit. With snprintf gone, the file has no further need of <cstdio>, so that include goes too.

The stamp's origin carries two more copied numbers. stamp_build rejects a picture smaller than kStampMinWidth by kStampMinHeight, and then subtracts a literal 136 and 10 to find the origin. The check exists to keep the origin inside the buffer, so the subtraction should use the same constants. Their values are 136 and 10, so the 352 x 288 example in the comment still gives 392288.

Tests should pin down that nothing visible changes. In both layouts, the offsets in all sixteen positions should equal the present sums after a build and an update. A first update with a packed word of zero must fill the date positions, since that is the case the date_built exception protects. A day-only change and a seconds-only change should leave the same state as a fresh build updated with the final word. Finally, the text should be compared with the digits array for a few words, including one with every bit set, which reads "63-15-31 31:63:63".

@@ -4,15 +4,48 @@
  * and byte layout: 2 bytes per pixel for YUY2, 4 for BGRX. stamp_update re-places only the digit
  * pairs whose packed field changed. stamp_apply writes every placed offset into each picture. A
  * StampState has to be rebuilt after a picture size change; until then stamp_apply skips offsets
- * that fall outside the buffer.
+ * that fall outside the buffer. Each field's bits, gap and separator stand once, in kFields.
  */
 #include "view/render/stamp.h"
 
-#include <cstdio>
 #include <string_view>
 
 namespace orvel::view {
 namespace {
+
+// One two-digit field of the stamp. The rows of kFields are in display order: row f fills digit
+// positions 2 * f and 2 * f + 1, and characters 3 * f to 3 * f + 2 of the text.
+struct StampField {
+    int shift;       // lowest bit of the field in the packed word
+    uint32_t max;    // largest value the field's bits can hold
+    int gap;         // bytes added to the glyph widths left of the field
+    char separator;  // character after the field in the text
+    int glyph;       // separator glyph burned in after the field, or kNoGlyph
+};
+
+constexpr int kNoGlyph = -1;
+constexpr int kFieldCount = 6;
+constexpr int kDateFields = 3;  // the first three rows are the date, the others the time
+constexpr StampField kFields[kFieldCount] = {
+    {0, 0x3F, 0, '-', kStampGlyphDash},     // year
+    {6, 0x0F, 16, '-', kStampGlyphDash},    // month
+    {10, 0x1F, 32, ' ', kNoGlyph},          // day
+    {15, 0x1F, 40, ':', kStampGlyphColon},  // hour
+    {20, 0x3F, 56, ':', kStampGlyphColon},  // minute
+    {26, 0x3F, 72, '\0', kNoGlyph},         // second
+};
+
+constexpr uint32_t field_value(const StampField& field, uint32_t packed) {
+    return (packed >> field.shift) & field.max;
+}
+
+// stamp_update remembers the whole packed word, so no bit may lie outside the fields.
+constexpr bool fields_fill_word() {
+    uint32_t bits = 0;
+    for (const StampField& field : kFields) bits |= field.max << field.shift;
+    return bits == 0xFFFFFFFFu;
+}
+static_assert(fields_fill_word(), "every bit of the packed word must belong to a field");
 
 // '#' stroke (1), '+' edge (2), '.' empty (0); ten rows of eight cells per glyph.
 constexpr std::string_view kGlyphRows[kStampGlyphCount][kStampGlyphHeight] = {
@@ -71,14 +104,15 @@
         }
 }
 
+// Bytes from the stamp's origin to the first digit of a field. With 4 bytes per pixel a glyph is
+// 32 bytes wide, so the hour (row 3) starts 6 * 32 + 40 = 232 bytes (58 pixels) in.
+int field_offset(int field, int glyph_bytes) {
+    return 2 * field * glyph_bytes + kFields[field].gap;
+}
+
 void place_digit(StampState& s, int position, int value) {
-    // Horizontal byte offset of each digit position; B is one glyph cell row in bytes.
-    const int b = 8 * s.bytes_per_pixel;
-    static constexpr int kCells[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-    static constexpr int kGaps[12] = {0, 0, 16, 16, 32, 32, 40, 40, 56, 56, 72, 72};
-    // A position lies that many glyph widths plus its gap to the right of the origin. With 4 bytes
-    // per pixel, b = 32, so position 6 starts 6 * 32 + 40 = 232 bytes (58 pixels) in.
-    const int extra = kCells[position] * b + kGaps[position];
+    const int glyph_bytes = kStampGlyphWidth * s.bytes_per_pixel;
+    const int extra = field_offset(position / 2, glyph_bytes) + (position % 2) * glyph_bytes;
     const StampOffsetList& src = s.digit_lists[value];
     StampOffsetList& dst = s.positioned[position];
     dst.count = src.count;
@@ -88,16 +122,11 @@
     s.digits[position] = static_cast<uint8_t>(value);
 }
 
-void place_two(StampState& s, int position, int value) {
-    // Only the last two decimal digits are shown; a value of 7 is placed as 0 and 7.
-    place_digit(s, position, (value / 10) % 10);
-    place_digit(s, position + 1, value % 10);
-}
-
-constexpr uint32_t kDateMask = 0x7FFFu;          // bits 0-14: year, month, day
-constexpr uint32_t kHourMask = 0x1Fu << 15;      // bits 15-19
-constexpr uint32_t kMinuteMask = 0x3Fu << 20;    // bits 20-25
-constexpr uint32_t kSecondMask = 0x3Fu << 26;    // bits 26-31
+void place_field(StampState& s, int field, uint32_t value) {
+    // No field exceeds 63, so two digits always suffice; a value of 7 is placed as 0 and 7.
+    place_digit(s, 2 * field, static_cast<int>(value / 10));
+    place_digit(s, 2 * field + 1, static_cast<int>(value % 10));
+}
 
 }  // namespace
 
@@ -119,53 +148,40 @@
     const int stride = bpp * picture_width;
     // The stamp starts 10 rows above the bottom and 136 pixels left of the right edge. For 352 x
     // 288 BGRX, the stride is 1408 and the origin is 1408 * 278 + 4 * 216 = 392288.
-    const int32_t origin = stride * (picture_height - 10) + bpp * (picture_width - 136);
+    const int32_t origin =
+        stride * (picture_height - kStampMinHeight) + bpp * (picture_width - kStampMinWidth);
     s.picture_bytes = stride * picture_height;
     s.enabled = true;
 
     for (int d = 0; d < 10; ++d) glyph_offsets(s.digit_lists[d], d, false, origin, stride, bpp);
-    const int b = 8 * bpp;
-    // The separators use the digits' widths and gaps, shifted 8 bytes further left in the BGRX
-    // layout and not shifted in the GPU layout.
+    const int glyph_bytes = kStampGlyphWidth * bpp;
+    // A separator starts where the second digit of its field ends, shifted 8 bytes further left in
+    // the BGRX layout and not shifted in the GPU layout. Its list follows those of the digits.
     const int x = gpu_layout ? 0 : 8;
-    glyph_offsets(s.positioned[12], kStampGlyphDash, true, origin + 2 * b - x, stride, bpp);
-    glyph_offsets(s.positioned[13], kStampGlyphDash, true, origin + 4 * b + 16 - x, stride, bpp);
-    glyph_offsets(s.positioned[14], kStampGlyphColon, true, origin + 8 * b + 40 - x, stride, bpp);
-    glyph_offsets(s.positioned[15], kStampGlyphColon, true, origin + 10 * b + 56 - x, stride,
-                  bpp);
+    int slot = 2 * kFieldCount;
+    for (int f = 0; f < kFieldCount; ++f) {
+        if (kFields[f].glyph == kNoGlyph) continue;
+        const int32_t base = origin + field_offset(f, glyph_bytes) + 2 * glyph_bytes - x;
+        glyph_offsets(s.positioned[slot++], kFields[f].glyph, true, base, stride, bpp);
+    }
     // The time digits start as zeros, matching the zero time fields of the freshly cleared
     // last_drawn, so a field is re-placed only once it differs. The date positions stay empty
     // until the first update, because date_built is false.
-    for (int p = 6; p < 12; ++p) place_digit(s, p, 0);
+    for (int f = kDateFields; f < kFieldCount; ++f) place_field(s, f, 0);
 }
 
 void stamp_update(StampState& s, uint32_t packed) {
     if (!s.enabled) return;
-    // The date is redrawn whenever it differs from the one shown, so a stream that runs past
-    // midnight (or a recording seeked to another day) never shows a stale date.
-    if (!s.date_built || (packed & kDateMask) != (s.last_drawn & kDateMask)) {
-        s.date_built = true;
-        // Bits 0-5 go to positions 0-1, bits 6-9 to positions 2-3 and bits 10-14 to positions 4-5,
-        // the same order stamp_text prints.
-        place_two(s, 0, static_cast<int>(packed & 0x3F));
-        place_two(s, 2, static_cast<int>((packed >> 6) & 0xF));
-        place_two(s, 4, static_cast<int>((packed >> 10) & 0x1F));
-        s.last_drawn = (s.last_drawn & ~kDateMask) | (packed & kDateMask);
-    }
-    // Each field is compared under its own mask, so a change of one second re-places only
-    // positions 10 and 11.
-    if ((packed & kHourMask) != (s.last_drawn & kHourMask)) {
-        place_two(s, 6, static_cast<int>((packed >> 15) & 0x1F));
-        s.last_drawn = (s.last_drawn & ~kHourMask) | (packed & kHourMask);
-    }
-    if ((packed & kMinuteMask) != (s.last_drawn & kMinuteMask)) {
-        place_two(s, 8, static_cast<int>((packed >> 20) & 0x3F));
-        s.last_drawn = (s.last_drawn & ~kMinuteMask) | (packed & kMinuteMask);
-    }
-    if ((packed & kSecondMask) != (s.last_drawn & kSecondMask)) {
-        place_two(s, 10, static_cast<int>((packed >> 26) & 0x3F));
-        s.last_drawn = (s.last_drawn & ~kSecondMask) | (packed & kSecondMask);
-    }
+    // Each field is compared on its own, so a change of one second re-places only positions 10 and
+    // 11, and a stream that runs past midnight never shows a stale date.
+    for (int f = 0; f < kFieldCount; ++f) {
+        const uint32_t value = field_value(kFields[f], packed);
+        // The date positions are empty before the first update, so even a zero must be placed.
+        const bool empty = f < kDateFields && !s.date_built;
+        if (empty || value != field_value(kFields[f], s.last_drawn)) place_field(s, f, value);
+    }
+    s.date_built = true;
+    s.last_drawn = packed;
 }
 
 void stamp_apply(const StampState& s, uint8_t* picture) {
@@ -192,9 +208,14 @@
 // none prints more than two digits.
 std::array<char, 18> stamp_text(uint32_t w) {
     std::array<char, 18> text{};
-    std::snprintf(text.data(), text.size(), "%02u-%02u-%02u %02u:%02u:%02u", w & 0x3Fu,
-                  (w >> 6) & 0xFu, (w >> 10) & 0x1Fu, (w >> 15) & 0x1Fu, (w >> 20) & 0x3Fu,
-                  (w >> 26) & 0x3Fu);
+    static_assert(3 * kFieldCount == 18, "two digits and a separator per field");
+    for (int f = 0; f < kFieldCount; ++f) {
+        const uint32_t value = field_value(kFields[f], w);
+        text[3 * f] = static_cast<char>('0' + value / 10);
+        text[3 * f + 1] = static_cast<char>('0' + value % 10);
+        // The last field's separator is the terminator.
+        text[3 * f + 2] = kFields[f].separator;
+    }
     return text;
 }
 
